The memory-failure tests stop at the failure itself. For the pool they accept that std::bad_alloc comes out of the constructor, and for Thread that start() returns false with ENOMEM. They do not show that a failed pool can be made again and do work, that the process's shared pool passes the failure on and can be had on a later call, or that a refused Thread never ran its run(). A program that survives a shortage of memory depends on these. Please have the tests cover them, with today's checks kept.

The pool test counts the allocations made while a ThreadPool of four workers is constructed, then constructs one in a child process for each of those allocations in turn with that allocation failing. The child ends the moment the outcome is known: `std::_Exit(0)` when std::bad_alloc arrives as expected, 1 when the outcome is the wrong one, 2 for any other exception. The constructor therefore passes the failure on without ending the program, but the test says nothing about the process afterwards, because the process is gone.

The same gap exists in two more places. ThreadPool.h says that `ThreadPool::shared()` throws as the constructor does, and this test constructs its pools directly, so it does not exercise that promise. A failure there matters more than in a local pool, since shared() must also hand out a working pool on a later call. For Thread, the test checks the return value, `startError()` and `isFinished()`, but `Idle::run()` has an empty body, so the test cannot tell whether run() was called after a refused start, or even after a successful one.

For the pools, the count and the child are the same whether the pool comes from the constructor or from shared(), so I turn the existing body into a function template that takes a callable returning an owning pointer. Copying the loop into a second test would be the alternative, but the arming, the exit codes and the extra round beyond the last allocation are subtle enough that two copies would drift apart. The constructor case passes a lambda with `std::make_unique`, and the shared case passes one that calls `shared(4)`.

Going through `make_unique` shifts the count, because the pool object is now an allocation of its own. The present minimum of 4 stands for the four workers' states, so keeping 4 would quietly weaken the check. I raise it to 5, the object plus four states, and that fits shared() as well, which has to allocate its pool too. I also call the callable once before counting. If shared() sets up something once per process, that would otherwise be counted in the parent but not happen again in the child, and the last expected failure would never come.

Where the pool lives in the child needs care. In the round that fails nothing, the count is still armed for the next allocation after construction. The present code avoids trouble by calling `_Exit` while the pool is alive. If I let the pool be destroyed inside the try block, stopping it might allocate and meet the armed failure inside a destructor. So I declare the pointer before the try block: `failing` goes out of scope first, and whatever happens to the pool later happens with memory available.

Suppose `made` is 7. For n = 3 the present child catches std::bad_alloc and exits with 0 at once. In the new child the pointer stays null, and `fails` being true agrees with that, so it makes a pool again, checks that it has four workers, gives it a job, and exits with 0 only if the job is done. For n = 8 `fails` is false and the pointer is set, so the same pool is put to work. A pool made when a failure was due, or std::bad_alloc when none was, still gives 1, another exception still gives 2, and a pool that does not work gives 3. If the second attempt throws, nothing in the block catches it and the child does not exit with 0.

The job needs a signal back from the worker. I use a promise held by a shared_ptr that the job captures, because a promise on the stack could be destroyed while the worker is still inside `set_value`. The wait is limited to ten seconds, so a pool whose workers never take the job fails the test instead of hanging it. The limit is generous because the job does nothing else.

For Thread, `Idle` counts the calls of run() in an atomic, since the worker writes it and the test reads it. After the refused start the count must be 0, and `wait()` must return false, which Thread.h promises when no thread was started. After the second start and a successful `wait()` the count must be 1. Today those last steps would pass even if the new thread never called run().

All of this follows from what the two headers promise, so the program itself needs no change. I do not assert directly that no worker of a failed pool is left running: counting a process's threads has no portable answer in the standard library, and a joinable thread being destroyed would already end the child. The shared case assumes that no one else in the test process holds the shared pool at that time, which is probably so; otherwise the minimum of 5 would fail visibly.

@@ -4,9 +4,13 @@
 // the program).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/kit/ThreadPool.h"
@@ -35,38 +39,60 @@
     ~FailingAllocation() { failAt = 0; }
 };
 
-// Run in a child: before the pool stopped what it had started, the failure ended the program.
-TEST(ThreadStart, APoolWhoseWorkerCannotHaveItsMemoryStopsTheOthersAndPassesTheFailureOn) {
-    // Each allocation of the constructor in turn (the list of workers, then each of the four workers'
-    // states), and one beyond them, which fails nothing.
+// Whether the pool takes a job and a worker does it. The job shares the promise, which so outlives the
+// worker's use of it.
+bool doesAJob(kit::ThreadPool& pool) {
+    const auto done = std::make_shared<std::promise<void>>();
+    if (!pool.post([done] { done->set_value(); })) return false;
+    return done->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Fails each allocation of make() in turn (the pool of four workers itself, its list of workers, then
+// each worker's state), and one beyond them, which fails nothing; a pool must work afterwards. Run in a
+// child: before the pool stopped what it had started, the failure ended the program.
+template <typename Make>
+void expectEachFailurePassedOn(Make make) {
+    make();  // what is allocated once for the whole process is not counted below
     long made = 0;
     {
         FailingAllocation counting(std::numeric_limits<long>::max());
-        kit::ThreadPool pool(4);
+        const auto pool = make();
         made = allocations;
     }
-    ASSERT_GE(made, 4);
+    ASSERT_GE(made, 5);
     for (long n = 1; n <= made + 1; ++n) {
         const bool fails = n <= made;
         EXPECT_EXIT(
             {
+                decltype(make()) pool;  // outlives the armed count: stopping a pool may allocate
                 try {
                     FailingAllocation failing(n);
-                    kit::ThreadPool pool(4);
-                    std::_Exit(fails ? 1 : 0);
+                    pool = make();
                 } catch (const std::bad_alloc&) {
-                    std::_Exit(fails ? 0 : 1);
+                    // The pool stays null, which is checked below.
                 } catch (...) {
                     std::_Exit(2);
                 }
+                if (fails == (pool != nullptr)) std::_Exit(1);
+                if (!pool) pool = make();
+                std::_Exit(pool->threadCount() == 4 && doesAJob(*pool) ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "")
             << "allocation " << n;
     }
 }
 
+TEST(ThreadStart, APoolWhoseWorkerCannotHaveItsMemoryStopsTheOthersAndPassesTheFailureOn) {
+    expectEachFailurePassedOn([] { return std::make_unique<kit::ThreadPool>(4); });
+}
+
+TEST(ThreadStart, TheSharedPoolThatCouldNotHaveItsMemoryIsMadeOnALaterCall) {
+    expectEachFailurePassedOn([] { return kit::ThreadPool::shared(4); });
+}
+
 struct Idle : Thread {
-    void run() override {}
+    std::atomic<int> runs{0};  // calls of run()
+    void run() override { ++runs; }
     ~Idle() override { wait(); }
 };
 
@@ -78,9 +104,12 @@
     }
     EXPECT_EQ(thread.startError(), ENOMEM);
     EXPECT_TRUE(thread.isFinished());
+    EXPECT_FALSE(thread.wait());  // no thread was started
+    EXPECT_EQ(thread.runs.load(), 0);
     ASSERT_TRUE(thread.start());
     EXPECT_EQ(thread.startError(), 0);
     EXPECT_TRUE(thread.wait());
+    EXPECT_EQ(thread.runs.load(), 1);
 }
 
 }  // namespace
